The test of the XML file search in a folder leaves part of its contract open. The search promises the first file by name, but the test has two candidates, and the one that sorts first is also created first, so a search that went by age would pass. File names that merely resemble an XML name are not tried. After the miss with unsuitable entries present, the output path is not checked either. Please pin down name order independent of creation order, mixed-case extensions, near-miss names and the untouched path, so that a wrong file cannot be picked unnoticed.

FindFirstXmlFile is documented as giving the first XML file of a folder by name, with the extension compared without regard to case. It skips hidden files and folders, and it returns false and leaves the path alone when there is nothing to find. The comment above the present test speaks only of which files count and how the extension is matched. It does not say which file wins when several count, and that is the part the test pins down least.

The weakness lies in how the two candidates are set up. The test creates Patient.XML and then z.xml, and Patient.XML is the expected hit. Name order and creation order therefore agree. A search that kept the oldest matching file would give Patient.XML and pass, just as a search by name does. The test cannot tell the two rules apart, although only one of them is promised.

The fix is to let the orders disagree. If c.xml, a.xml and b.xml are created in that order, a search by name gives a.xml, the oldest file is c.xml and the newest is b.xml. Putting the expected file in the middle matters, because with just two files one of the age rules would always agree with the name rule. A search that returned whatever the directory listing yields first could still be right by luck on some file systems, so this case makes such a mistake likely to show but does not guarantee it.

The second gap is the miss just before Patient.XML is created. The folder then holds a hidden XML file and a text file, and the test checks the false result but goes straight on to create the next file. A search that wrote a rejected candidate such as .hidden.xml into path before returning false would get through. One comparison of path with "unchanged" at that point closes this, and it belongs in the existing test because the entries it depends on are already there.

For the remaining cases I prefer a parameterised table to more statements in the existing test. That test fills one folder step by step, so every further file would affect all later expectations, and a near-miss name could no longer be tried alone. With a table, each row gets its own TempDir, creates its files in the order listed and states the file it expects. The row's name becomes the test's name, so a failure says directly which rule broke. The expected file is a pointer that is null when nothing should be found, and the same test body then requires false and an untouched path.

The rows stay within what the contract settles. An upper-case extension must not change a file's place, so b.xml with a.XML gives a.XML, and scan.Xml alone must be found. The near misses are a.xml.bak, where the extension is really .bak, a.xmlx, where it only begins like .xml, and the names xml and axml, which have no dot at all. A search for ".xml" anywhere in the name would wrongly return a.xml.bak, and a comparison of just the last three letters would wrongly accept axml. Today neither slip is caught by the lines around these places, whereas the new rows fail on both.

I leave some inputs out on purpose. How upper-case and lower-case names sort against each other is not stated, so all base names in the table are lower case and the expected file comes first under either reading. I also do not test a folder that does not exist, because the contract does not mention it and a test should not invent the answer.

Nothing in the program has to change, since each expectation follows from the documented behaviour. The file needs the string and vector headers for the list of names in a row, and the comment above the existing test should mention that the first file by name is taken. The existing checks stay as they are, including the one that expects Patient.XML.

@@ -1,5 +1,7 @@
 // The page host's server folder.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 }
 
 // Only regular, non-hidden files with an xml extension count, and the extension is matched without
-// regard to case.
+// regard to case. Of the files that count, the first by name is taken.
 TEST(PageHostRules, FindsTheFirstVisibleXmlFile)
 {
     TempDir dir;
@@ -40,6 +42,7 @@
     std::ofstream(dir / ".hidden.xml") << "x";
     std::ofstream(dir / "notes.txt") << "x";
     EXPECT_FALSE(FindFirstXmlFile(dir.Path().string(), path));
+    EXPECT_EQ(path, "unchanged");
     std::ofstream(dir / "Patient.XML") << "x";
     std::ofstream(dir / "z.xml") << "x";
     // With Patient.XML and z.xml both present the expected hit is Patient.XML, so an upper-case
@@ -47,6 +50,42 @@
     ASSERT_TRUE(FindFirstXmlFile(dir.Path().string(), path));
     EXPECT_EQ(path, (dir / "Patient.XML").string());
 }
+
+struct XmlFileCase
+{
+    // The name becomes the test's name; the files are created in the order given, and expected is
+    // the one the search must find, or nullptr when none of them counts.
+    const char* name;
+    std::vector<std::string> files;
+    const char* expected;
+};
+
+class FirstXmlFileTable : public ::testing::TestWithParam<XmlFileCase>
+{
+};
+
+TEST_P(FirstXmlFileTable, Finds)
+{
+    const XmlFileCase& c = GetParam();
+    TempDir dir;
+    for (const std::string& file : c.files) std::ofstream(dir / file) << "x";
+    std::string path = "unchanged";
+    EXPECT_EQ(FindFirstXmlFile(dir.Path().string(), path), c.expected != nullptr);
+    EXPECT_EQ(path, c.expected ? (dir / c.expected).string() : std::string("unchanged"));
+}
+
+// In the first row the expected file is neither the oldest nor the newest, so only its name can
+// make it the hit. The last three rows hold names that merely resemble an xml file's.
+INSTANTIATE_TEST_SUITE_P(
+    XmlFiles, FirstXmlFileTable,
+    ::testing::Values(
+        XmlFileCase{"NameOrderNotCreationOrder", {"c.xml", "a.xml", "b.xml"}, "a.xml"},
+        XmlFileCase{"UpperCaseExtensionKeepsItsPlace", {"b.xml", "a.XML"}, "a.XML"},
+        XmlFileCase{"MixedCaseExtension", {"scan.Xml"}, "scan.Xml"},
+        XmlFileCase{"XmlBeforeTheRealExtension", {"a.xml.bak"}, nullptr},
+        XmlFileCase{"LongerExtension", {"a.xmlx"}, nullptr},
+        XmlFileCase{"NamesWithoutADot", {"xml", "axml"}, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- keys
 
